The blocking factors of the AVX-512F path are fixed in its source, so timing another tile, row group or Horner width means editing the file for each candidate. Let a build choose the matrix-vector groups, the tile's rows, vectors and unrolling, and the Horner vectors through preprocessor definitions named AVX512F_ plus the factor's name in capitals. A build that sets none must keep today's factors. Zero sizes, and a tile or Horner group needing more than the 32 vector registers, must fail to compile with a clear message.

The factors in Avx512Blocking are literals: matrix_vector_groups is 2, tile_rows is 8, tile_vectors is 3, tile_unrolled is false and horner_vectors is 12. The comments beside them say why each was chosen, and they name the alternatives that were timed: 8 and 24 rows for the matrix-vector loop, 12 x 2 and 6 x 4 tiles, and four steps of k a turn. Repeating such a comparison on another processor means changing the source for each candidate and remembering to restore it. That is awkward for numbers that depend so much on the machine.

I want the build to supply these five values. Each one gets a macro that is defined only if the build has not defined it already, with today's literal as its default, and the struct member takes its value from the macro. The members keep their names, types and constexpr nature, so make_schedule_path still receives them as template arguments, and the loops are still compiled for fixed sizes.

A runtime setting would be the other obvious route, but it does not fit here. The factors are template parameters, so a runtime choice would need every candidate instantiated and a way to select among them, and the path's interface would have to carry that choice. I also leave depth_block, row_block and the ceiling probes' factors alone. The alternatives recorded beside the members I am opening up are about shapes held in registers, and those are what someone would want to time first.

Opening the values up makes it easy to ask for a shape that compiles but spills registers, and its timing would then say little about the shape itself. So I add a static_assert next to the tile and another next to the Horner width. The tile needs tile_rows * tile_vectors sums, tile_vectors vectors of B and one broadcast. The Horner group needs a chain and a point for each vector, plus one coefficient. Both counts have to stay within 32, and both assertions also reject zero. For the matrix-vector groups I only require at least one, because the registers its transpose needs are the compiler's business and I would be guessing at a bound.

Take a build with AVX512F_TILE_ROWS=12 and AVX512F_TILE_VECTORS=2. Under the present lines neither definition has any effect and the tile stays 8 x 3 vectors. Under the new ones the tile is 12 x 2 vectors, which needs 24 + 2 + 1 = 27 registers and compiles. Setting only the rows to 12 leaves 3 vectors and needs 36 + 3 + 1 = 40 registers, so the build stops and the message gives the reason. Likewise, AVX512F_HORNER_VECTORS=16 needs 33 registers and is refused, while the default of 12 needs 25.

One more restriction applies to the tile: its rows must divide the block of rows, which schedule_matrix_matrix already asserts, so I point to that in a comment and do not repeat the check. The comment on tile_unrolled has to change as well, because it describes the false setting as if it were the only one. The measurements in the other comments remain true of the defaults, and the new text above the macros says that this is what they describe. The path publishes its group, tile and Horner sizes in SchedulePath, so code that sizes its scratch space from those fields follows the chosen values.

The existing tests should pass untouched in a default build, since every default equals the literal it replaces. The loops are written so that blocking changes which results advance together and not how any of them is computed, so the same tests should also pass with other factors. Worth pinning down are builds with a 12 x 2 tile, with a 6 x 4 tile, with unrolling on, and with one and three matrix-vector groups, each running the bit-for-bit comparisons. A build with 16 Horner vectors should be checked to fail.

@@ -6,6 +6,26 @@
 
 #include "fp_rules.h"
 #include "path_factory.h"
+
+// Blocking factors that a build may set (-DAVX512F_TILE_ROWS=12
+// -DAVX512F_TILE_VECTORS=2, say), to time others on another processor. They
+// change which results advance together, never a result. The defaults are the
+// ones that the comments of Avx512Blocking describe.
+#ifndef AVX512F_MATRIX_VECTOR_GROUPS
+#define AVX512F_MATRIX_VECTOR_GROUPS 2
+#endif
+#ifndef AVX512F_TILE_ROWS
+#define AVX512F_TILE_ROWS 8
+#endif
+#ifndef AVX512F_TILE_VECTORS
+#define AVX512F_TILE_VECTORS 3
+#endif
+#ifndef AVX512F_TILE_UNROLLED
+#define AVX512F_TILE_UNROLLED false
+#endif
+#ifndef AVX512F_HORNER_VECTORS
+#define AVX512F_HORNER_VECTORS 12
+#endif
 
 namespace {
 
@@ -18,7 +38,8 @@
   // transpose (L2-resident matrix on the Zen 5 guest, g++ 12); 8 and 24
   // rows slower than 16 with bench's matrix from L3 (0.62 and 0.57 ms best
   // against 0.45, alternated six times).
-  static constexpr std::size_t matrix_vector_groups = 2;
+  static constexpr std::size_t matrix_vector_groups = AVX512F_MATRIX_VECTOR_GROUPS;
+  static_assert(matrix_vector_groups > 0, "AVX512F_MATRIX_VECTOR_GROUPS: at least one group of rows");
   // No prefetch: the processor's own follows the 16 rows (see avx.cpp).
   static constexpr std::size_t matrix_vector_prefetch_ahead = 0;
   // C: a tile of 8 x 24 elements of C: 24 sums, 3 vectors of B, 1 broadcast;
@@ -26,9 +47,13 @@
   // its operands in L1, it runs at 0.93-0.96 of the unfused vector ceiling
   // on the Zen 5 guest; 12 x 2, 6 x 4 and four steps a turn within 3% of it,
   // 4 x 6 and 4 x 4 below.
-  static constexpr std::size_t tile_rows = 8;
-  static constexpr std::size_t tile_vectors = 3;
-  static constexpr bool tile_unrolled = false;  // its k a step a turn (unrolled, GCC no longer aligns it)
+  static constexpr std::size_t tile_rows = AVX512F_TILE_ROWS;  // divides row_block (schedule_matrix_matrix asserts it)
+  static constexpr std::size_t tile_vectors = AVX512F_TILE_VECTORS;
+  static_assert(tile_rows > 0 && tile_vectors > 0, "AVX512F_TILE_ROWS, AVX512F_TILE_VECTORS: at least one of each");
+  static_assert(tile_rows * tile_vectors + tile_vectors + 1 <= 32,
+                "AVX512F_TILE_ROWS x AVX512F_TILE_VECTORS: sums, vectors of B and a broadcast exceed 32 registers");
+  // false: its k a step a turn (unrolled, four a turn, GCC no longer aligns it).
+  static constexpr bool tile_unrolled = AVX512F_TILE_UNROLLED;
   // C's blocks for the caches: 192 values of k (a panel of B, 36 KiB, in
   // L1) and 192 rows (their part of A, 288 KiB, in L2).
   static constexpr std::size_t depth_block = 192;
@@ -37,7 +62,10 @@
   // multiply-then-add latency, and reached 0.89 of the vector ceiling on the
   // Emerald Rapids guest where 12 reach 0.97 (L1-resident points, alternated
   // in one process).
-  static constexpr std::size_t horner_vectors = 12;
+  static constexpr std::size_t horner_vectors = AVX512F_HORNER_VECTORS;
+  static_assert(horner_vectors > 0, "AVX512F_HORNER_VECTORS: at least one vector of points");
+  static_assert(2 * horner_vectors + 1 <= 32,
+                "AVX512F_HORNER_VECTORS: chains, points and a coefficient exceed 32 registers");
   // The 32 registers hold the chains and their points (1.7x the speed of
   // points read at each step, L1-resident points on the Zen 5 guest).
   static constexpr bool horner_points_reread = false;
